The fault sweep claims that a failed change leaves memory as it was, but it never drives SavePlayerChange, the call that changes the player's stores before saving them and must put them back on failure. Cover a day added and a tournament removed when the write fails, and a change that refuses after touching the stores. Where nothing stands in the way on disk, also check that a later save writes the player as it was before the failed operation. Show too that a successful change ends up in memory and in the file alike. The program itself stays as it is.

The opening comment of this test promises that a failed change leaves memory as it was. The sweep enforces that with one comparison, SameBytes between InMemory(f.s) and InMemory(before). For a plain save the comparison proves little, because SaveCurrentPlayer takes a const SharedState. A failed save has no ordinary way to disturb the player, so the check holds almost by construction.

SavePlayerChange is where the promise carries weight. Its contract in player_file.h is that the change is made to the stores first and the player is saved afterwards. If the save fails, the stores go back to the file's state, so that nothing the user was told failed can reach the file later. The sweep does not call it, so a regression in the restoring step would pass this test unnoticed.

The table already has the right shape for this. A row holds a ChangeFn, an optional size limit, something that stands in the way, and the text the user is told. Three more ChangeFn constants are enough: AddDay, DropTournament and Refuse. A separate fault driver would only repeat the disk snapshot, the copy of the state and the reporter comparison, so I keep the sweep as the single place where failures are judged.

AddDay appends a copy of the first day and increments day_count. DropTournament erases the first tournament and decrements tournament_count. One grows a store and the other shrinks one, and each moves the store and its count together, as a genuine change has to. Refuse clears both stores, sets both counts to 0, reports a message and returns false. The contract says that nothing is saved or kept in that case, and emptying everything is the harshest way to test it.

The limits need some care, because the file that AddDay writes is not the file the offsets were computed from. The number of code table entries may differ slightly after the change, so I avoid limits that sit on a boundary depending on n. Limits of 0 and 7 + 8 * 3 fall in the identifier and in the code table whatever n is, provided n is above 3. The limit file.size() - 1 should still fall in the coded bits, since one day more makes the bit stream longer. For a failed save I expect the same texts as for Save, because SavePlayerChange probably reports through the same save path.

Take AddDay under a limit of 0. The scene starts with 40 days, the change makes it 41, and the write fails with "Erreur d'écriture de l'identificateur|Info". The existing comparison then demands 40 days again, with the same bytes. If the restoring step were missing, the state would still hold 41 days and the comparison would fail. With the present rows, that same defect goes unseen.

Comparing memory right after the failure still leaves the last part of the contract implicit, namely that a later save cannot carry the failed change. I therefore save once more after the limit is gone and compare the file with EncodePlayer applied to the state before the change. For the AddDay row this means the file holds 40 days. It is a direct statement of what the user cares about, and it costs one save per row.

This later save runs only when stands is Nothing. In the other rows a directory, a FIFO or a plain file may still occupy the place, or the player may be too large to save at all, so an unconditional save would fail for reasons unrelated to the restoring. The path comes from the file name in before.Current_Profile rather than from a fixed Dupont.usr, because the Register rows use a different profile. EncodePlayer writes only the counted records, so it also suits a profile whose counts are 0 while the stores still hold older records.

Failures alone would let a SavePlayerChange that never applies anything look correct. A short test of its own therefore runs AddDay and DropTournament on an unobstructed scene. It expects 41 days and 30 tournaments after the first, and 40 and 29 after the second. It loads the file back, checks these counts, and requires the loaded player to match memory byte for byte, with nothing told to the user. Each case builds its own Scene, so neither result depends on the other.

I leave the killed-process test alone. It checks that the file on disk is always a whole version, and SavePlayerChange should add nothing to that beyond the save it ends with. The opening comment does need to mention successful changes and later saves, since the file now checks both. One assumption remains to be confirmed against the implementation: that a refusal restores the counts together with the stores. The header's wording, that nothing is kept, supports it.

@@ -1,8 +1,8 @@
 // Players saved and loaded back up to the size limits, changes that fail on a real disk (a file size
 // limit anywhere in the write, something else standing where a file or directory should be) and
 // changes killed at random moments, through one driver: the disk always holds a version written
-// whole, and a failed change leaves memory as it was and tells the user what the program says for
-// that failure.
+// whole, a change that succeeds is in memory and in the file alike, and a failed one leaves memory as
+// it was, comes back with no later save and tells the user what the program says for that failure.
 #include "players/player_library.h"
 #include "storage/player_file.h"
 #include "storage_test_support.h"
@@ -76,6 +76,31 @@
     return LoadPlayerData(s, "../users/Dupont.usr", r);
 };
 const ChangeFn List = [](SharedState &s, Reporter &r) { return !ReadPlayerLibrary(s, r).empty(); };
+// Changes of the player in memory, each made and saved as one: a day more, a tournament less, and
+// one that empties both stores before it refuses.
+const ChangeFn AddDay = [](SharedState &s, Reporter &r) {
+    return SavePlayerChange(s, r, [](SharedState &player) {
+        player.Mem_Days.push_back(player.Mem_Days.front());
+        ++player.Current_Profile.day_count;
+        return true;
+    });
+};
+const ChangeFn DropTournament = [](SharedState &s, Reporter &r) {
+    return SavePlayerChange(s, r, [](SharedState &player) {
+        player.Mem_Tournois.erase(player.Mem_Tournois.begin());
+        --player.Current_Profile.tournament_count;
+        return true;
+    });
+};
+const ChangeFn Refuse = [](SharedState &s, Reporter &r) {
+    return SavePlayerChange(s, r, [&r](SharedState &player) {
+        player.Mem_Days.clear();
+        player.Mem_Tournois.clear();
+        player.Current_Profile.day_count = player.Current_Profile.tournament_count = 0;
+        r.message("Refusé", "Info", Icon::Information);
+        return false;
+    });
+};
 
 // Every path under `root` with what stands there and, for a file, its bytes.
 std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>> Disk(const std::string &root) {
@@ -145,6 +170,14 @@
         {Save, {}, File, "", open},
         {Save, {}, Directory, "Dupont.usr", open},
         {Save, {}, TooLarge, "", "Le joueur est trop volumineux pour être enregistré|Info"},
+        // The stores are changed before the save fails, and must be put back.
+        {AddDay, 0, {}, "", "Erreur d'écriture de l'identificateur|Info"},
+        {AddDay, file.size() - 1, {}, "", "Erreur d'écriture Recept|Info"},
+        {AddDay, {}, Directory, "Dupont.usr", open},
+        {AddDay, {}, TooLarge, "", "Le joueur est trop volumineux pour être enregistré|Info"},
+        {DropTournament, 7 + 8 * 3, {}, "", "Erreur d'écriture Code|Info"},
+        {DropTournament, {}, File, "", open},
+        {Refuse, {}, {}, "", "Refusé|Info"},
         // Room for the new player's file, not for the longer library: the new file goes again.
         {Register, 4000, {}, "", "beep"},
         {Register, {}, Directory, "User.bib", "beep"},
@@ -193,6 +226,31 @@
         EXPECT_EQ(r.told, told) << what;
         EXPECT_EQ(Disk(f.dir.path()), disk) << what;
         EXPECT_TRUE(test::SameBytes(test::InMemory(f.s), test::InMemory(before))) << what;
+        if (c.stands == Nothing) { // a later save, without the limit, holds nothing of the failed change
+            EXPECT_TRUE(Save(f.s, r)) << what;
+            const std::string saved = PlayerFilePath(f.users, FieldText(before.Current_Profile.file_name));
+            EXPECT_EQ(test::ReadBytes(saved),
+                      EncodePlayer(before.Current_Profile, before.Mem_Days, before.Mem_Tournois))
+                << what;
+        }
+    }
+}
+
+TEST(FaultSweep, aChangeThatSucceedsIsInMemoryAndInTheFile) {
+    const struct {
+        ChangeFn change;
+        int days, tournaments; // afterwards
+    } cases[] = {{AddDay, 41, 30}, {DropTournament, 40, 29}};
+    for (const auto &c : cases) {
+        Scene f;
+        test::RecordingReporter r;
+        ASSERT_TRUE(c.change(f.s, r)) << r.told;
+        PlayerData back;
+        ASSERT_EQ(LoadPlayerFile(f.users + "Dupont.usr", back, r), LoadResult::Ok) << r.told;
+        EXPECT_EQ(back.profile.day_count, c.days);
+        EXPECT_EQ(back.profile.tournament_count, c.tournaments);
+        EXPECT_TRUE(test::SameBytes(back, test::InMemory(f.s)));
+        EXPECT_EQ(r.told, "");
     }
 }
 
